Strings made mostly of escapes or non-ASCII characters are lexed inefficiently. The scan that is meant to jump over plain ASCII restarts after each escape and each multi-byte character, only to stop again at once when another follows. A Cyrillic name pays for one scan per letter, whether it is raw UTF-8 or written as \u escapes. Consecutive escapes, and consecutive multi-byte characters, should be passed over without restarting the scan, both when a string is read and when it is skipped. Accepted strings, decoded text and failures must stay exactly as they are.

The loop in `lex_string` begins each round with `find_string_stop`, which returns the offset of the next byte that needs attention: a quote, a backslash, a control byte or anything from 0x80 up. That suits text which is mostly plain ASCII, because the scan checks sixteen bytes at a time where SSE2 is available. The round then deals with that one byte and goes back to the scan.

The trouble is how little a round achieves when the text is not plain. The multi-byte branch moves `pos_` by the length of one UTF-8 sequence and continues. The escape branch decodes one escape and continues. If the next byte is again a lead byte or a backslash, the scan sets up its comparisons, loads its bytes and reports the position it was given.

Take the body `"при"` in raw UTF-8. The opening quote is at offset 0, the three letters take two bytes each at offsets 1 to 6, and the closing quote is at 7. The present loop calls the scan at offsets 1, 3, 5 and 7, and every call returns its own starting offset. Four scans find nothing to skip. If the letters are handled together, the scan runs at 1 and 7 only.

Escaped text shows the same pattern with slightly more work. In `"\u041f\u0440"` the escapes start at offsets 1 and 7 and the closing quote is at 13. Today that means scans at 1, 7 and 13, plus a `decoded_.append` of zero bytes before each escape. With the escapes taken as a run, there are scans at 1 and 13 and a single append before the run. The decoded bytes are D0 9F D1 80 both ways.

So I want each branch to consume everything of its own kind before it returns to the scan. For multi-byte text this is a small loop around the existing check: validate a sequence with `utf8_sequence_length`, advance, and repeat while the next byte exists and is 0x80 or above. A length of 0 still fails immediately, with `pos_` at the bad sequence as now.

The escape branch is a different matter. It holds a switch over the escape letters, a second test for `'u'`, two calls to `hex4` and the surrogate arithmetic, all inside the string loop. Wrapping another loop around that would bury the string logic even deeper. I prefer to move the whole escape grammar into a helper, `take_escape_run`, that receives the text, a reference to the position and the output string. `lex_string` then keeps only the bookkeeping of `decoded_` and `copied_from`.

A cheaper alternative is to test the byte at `pos_` before each scan and skip the scan when that byte is already a stop. It would avoid the pointless scans, but every escape would still go through the outer loop and the empty append, and the escape rules would stay tangled with the string rules. Changing `find_string_stop` itself is also the wrong place, because the scan does its own job correctly and the writer shares it.

The helper has to keep one asymmetry. When a string is decoded, a low surrogate alone fails, and a high surrogate must be followed by a `\u` escape in the range 0xDC00 to 0xDFFF. When a string is only skipped, any four hex digits pass. That is deliberate: the contract of `skip_value` lets a lone surrogate escape through, since the JSON grammar allows it. I therefore make the helper a template on the same `Decode` flag, with the pairing rules inside the decoding branch, and I state the difference in its comment.

For example, `"\ud800"` goes on failing when it is read, because after the first escape only the closing quote is left, which is fewer than the six bytes a second half needs. The same string goes on passing when it is skipped. A proper pair such as `"\ud83d\ude00"` combines to 0x1F600 and decodes to F0 9F 98 80. The run does not disturb pairing, because the second half is consumed together with the first before the loop looks for another escape.

The eight short escapes map one letter to one byte, so two aligned string constants can replace the switch. `short_escape` looks the letter up and returns the byte at the same index, or 0 if the letter is unknown. Zero is a safe marker because none of the eight escapes stands for a NUL byte. A NUL in the body right after a backslash is not among the letters either, so it yields 0 and fails, just as the default case makes it fail now. `"\q"` fails in the same way.

The bounds need care, since the new loops look at one more byte before they decide to go on. Both compare the position with the size before they read. The escape loop also keeps the check that two bytes remain, so a backslash as the last byte of the body fails, and that check guarantees that `hex4` is never handed an offset past the end. If a run reaches the end of the body, the next scan returns the size and the string fails as unterminated.

The bookkeeping around `copied_from` keeps its meaning. A multi-byte run is not copied when it is seen; it remains in the pending stretch that the next append takes. After an escape run `copied_from` moves to the first byte behind it. In a body with `\u00e9` followed by a raw `é`, the escape writes C3 A9, the raw bytes at offsets 7 and 8 stay pending, and the closing quote appends them, giving C3 A9 C3 A9.

Text that alternates between kinds gains less. An escape followed by a raw multi-byte letter still costs a scan between the two runs, and a single accented letter inside an ASCII word costs one extra comparison before the scan resumes. I accept that, because joining both kinds in one loop would complicate the copying for a rare mix. The comment on `append_utf8` names `lex_string` as the supplier of its code points, so it has to name the helper instead.

Tests should pin results, since scan counts cannot be observed from outside. I would read and skip strings with several adjacent escapes of both forms, a surrogate pair between other escapes, and long multi-byte runs that end in a quote, in ASCII, in an escape or at the end of the body. A bad sequence or bad escape in second position of a run must fail, and a lone surrogate must still separate reading from skipping. I would still measure the speed on non-ASCII bodies before I claim any figure for it.

@@ -5,6 +5,7 @@
  * decoded into the cursor's decoded_ buffer, which is cleared at the next escaped string, so such
  * a view lasts only until then. skip_value walks nested arrays and objects with an explicit stack,
  * and is_well_formed_json is one skip followed by an end check.
+ * Within a string, adjacent escapes are taken as one run, and so are adjacent multi-byte sequences.
  */
 #include "contract/json/json_cursor.hpp"
 
@@ -52,7 +53,7 @@
   return 0;
 }
 
-// lex_string passes at most U+10FFFF; for example, U+00E9 becomes C3 A9.
+// take_escape_run passes at most U+10FFFF; for example, U+00E9 becomes C3 A9.
 void append_utf8(std::string& out, unsigned long code_point) {
   if (code_point < 0x80) {
     out.push_back(static_cast<char>(code_point));
@@ -71,6 +72,48 @@
   }
 }
 
+// The byte that a two-character escape stands for, or 0 when `kind` names none.
+char short_escape(char kind) noexcept {
+  constexpr std::string_view kinds = "\"\\/bfnrt";
+  constexpr std::string_view bytes = "\"\\/\b\f\n\r\t";
+  const std::size_t i = kinds.find(kind);
+  return i < kinds.size() ? bytes[i] : '\0';
+}
+
+// Moves `at` past the run of adjacent escapes that starts there, or fails at the first bad one.
+// With Decode true the text is appended to `out` and surrogates must pair; with Decode false
+// nothing is written and a lone surrogate passes.
+template <bool Decode>
+bool take_escape_run(std::string_view s, std::size_t& at, std::string& out) {
+  while (at < s.size() && s[at] == '\\') {
+    // A backslash as the body's last byte fails.
+    if (s.size() - at < 2) return false;
+    if (s[at + 1] != 'u') {
+      const char plain = short_escape(s[at + 1]);
+      if (plain == 0) return false;
+      if constexpr (Decode) out.push_back(plain);
+      at += 2;
+      continue;
+    }
+    long code_point = hex4(s, at + 2);
+    if (code_point < 0) return false;
+    at += 6;
+    if constexpr (Decode) {
+      if (code_point >= 0xDC00 && code_point <= 0xDFFF) return false; // a low surrogate alone
+      if (code_point >= 0xD800 && code_point <= 0xDBFF) {
+        if (s.size() - at < 6 || s[at] != '\\' || s[at + 1] != 'u') return false;
+        const long low = hex4(s, at + 2);
+        // hex4's -1 also fails this range check.
+        if (low < 0xDC00 || low > 0xDFFF) return false;
+        at += 6;
+        code_point = 0x10000 + ((code_point - 0xD800) << 10) + (low - 0xDC00);
+      }
+      append_utf8(out, static_cast<unsigned long>(code_point));
+    }
+  }
+  return true;
+}
+
 } // namespace
 
 // Only the word itself is compared, so for "nullx" the match succeeds and "x" is left for the
@@ -153,6 +196,7 @@
   std::size_t copied_from = start;
 
   for (;;) {
+    // The scan resumes after a whole run of escapes or multi-byte sequences, not after each one.
     pos_ = find_string_stop<StringStops::escapes_and_non_ascii>(body_, pos_);
     // An unterminated string fails.
     if (pos_ >= size) return false;
@@ -175,9 +219,11 @@
     if (b < 0x20) return false;
     // Valid multi-byte sequences are skipped as they stand and copied by the next append.
     if (b >= 0x80) {
-      const std::size_t length = utf8_sequence_length(body_, pos_);
-      if (length == 0) return false;
-      pos_ += length;
+      do {
+        const std::size_t length = utf8_sequence_length(body_, pos_);
+        if (length == 0) return false;
+        pos_ += length;
+      } while (pos_ < size && static_cast<unsigned char>(body_[pos_]) >= 0x80);
       continue;
     }
     // An escape.
@@ -189,65 +235,8 @@
       }
       decoded_.append(body_, copied_from, pos_ - copied_from);
     }
-    // A backslash as the body's last byte fails.
-    if (size - pos_ < 2) return false;
-    const char kind = body_[pos_ + 1];
-    char plain = 0;
-    switch (kind) {
-    case '"':
-      plain = '"';
-      break;
-    case '\\':
-      plain = '\\';
-      break;
-    case '/':
-      plain = '/';
-      break;
-    case 'b':
-      plain = '\b';
-      break;
-    case 'f':
-      plain = '\f';
-      break;
-    case 'n':
-      plain = '\n';
-      break;
-    case 'r':
-      plain = '\r';
-      break;
-    case 't':
-      plain = '\t';
-      break;
-    case 'u':
-      break;
-    default:
-      return false;
-    }
-    if (kind != 'u') {
-      if constexpr (Decode) decoded_.push_back(plain);
-      pos_ += 2;
-      copied_from = pos_;
-      continue;
-    }
-    const long unit = hex4(body_, pos_ + 2);
-    if (unit < 0) return false;
-    pos_ += 6;
-    // Surrogate pairing is checked only in the decoding form.
-    if constexpr (Decode) {
-      auto code_point = static_cast<unsigned long>(unit);
-      if (unit >= 0xDC00 && unit <= 0xDFFF) return false; // a low surrogate alone
-      if (unit >= 0xD800 && unit <= 0xDBFF) {
-        if (size - pos_ < 6 || body_[pos_] != '\\' || body_[pos_ + 1] != 'u') return false;
-        const long low = hex4(body_, pos_ + 2);
-        // hex4's -1 also fails this range check.
-        if (low < 0xDC00 || low > 0xDFFF) return false;
-        pos_ += 6;
-        code_point =
-            0x10000 + ((code_point - 0xD800) << 10) + (static_cast<unsigned long>(low) - 0xDC00);
-      }
-      append_utf8(decoded_, code_point);
-    }
-    // The next append starts after the escape just handled.
+    if (!take_escape_run<Decode>(body_, pos_, decoded_)) return false;
+    // The next append starts after the run just handled.
     copied_from = pos_;
   }
 }
